Opening an archive item puts a copy below the temporary folder, under the document's title and the item's archive path, and that path does not always work. It is cut at 1023 characters, so a long one loses its extension, and two items can end up sharing one copy. A file or folder name with too many bytes for the disk cannot be created. A copy or folder left from an earlier open can also block the place. Such items should open from a copy of their own that keeps a normal extension. Items whose path works today should keep it.

OpenItem builds the disk path of a copy by joining the temporary folder with the title and the archive path, and then calls left(kMaxTempPathLength) on the result. That call is the only concession to paths that the disk may not accept. It cuts from the end, which is where the item's own name and extension are, and it says nothing when it has cut something.

The worst consequence is a shared path. Suppose two plain paths are 1030 characters long, are equal up to the last name, and end in chapter-10.html and chapter-11.html. Each name has 15 characters and left(1023) drops the last 7, so both paths end in "chapter-". The first open puts its copy there. The second open finds that the path exists and is in m_tempFiles, so it calls WatchCopy with the second item's archivePath and launches the first item's content.

That goes beyond showing the wrong text. The header says that a copy which its program saves is offered for updating in the archive, over the item it came from. With the shared path, the watch now connects the first item's content with the second item's path. A save in the program followed by Yes would therefore probably overwrite the second item with the first one's data. Even without a collision, the cut name has lost ".html", so the desktop has less to go on when it looks for a program.

The second weakness is that 1023 counts QString characters of the whole path, while file systems limit each name in bytes. A name of 100 Chinese characters followed by ".txt" has 104 characters, but takes 304 bytes in UTF-8. The path is far below 1023 characters, so it passes unchanged, and the usual limit of 255 bytes for a name then makes the system refuse the file. A folder name of that length fails in the same way, because its mkdir is refused and CreateFolderPath returns nothing to tell OpenItem so.

The third weakness comes from editing the archive between two opens. The temporary folder still has the tree of the earlier opens. If an item called notes was opened, then renamed, and a folder called notes took its place, a copy below that folder needs a directory where a file lies. In the opposite order, a file called notes needs a place where CreateFolderPath has made a directory. That path exists but is not in m_tempFiles, so the item is not launched, and what follows for a path in that state is probably meant for a leftover file and not for a directory.

All three have the same remedy: keep the plain path whenever it works, and otherwise use a second place that depends on the whole archive path. I put that choice into TempCopyPath. Its fallback is a folder below the temporary folder, named after the SHA-256 digest of the title and archive path, with the item's own name inside it. The digest is 64 hexadecimal characters long, so it fits as a name, and two different paths get different folders for all practical purposes.

I considered shortening each long name where it stands and keeping the rest of the tree. That needs a distinguishing mark on every shortened name, and many short names can still add up to a path that is too long, so a digest folder would be needed anyway. Using the digest folder for every item would be simpler, but it would change the path of items that open well today, and the title and folders in that path are useful to someone who reads it in a program. A counter such as "(2)" would need a record of which item owns which number, and the document has no member for that. The digest gives the same answer on every open without any record.

FitsOnDisk decides whether the plain path is usable. It keeps the limit of 1023 characters for the whole path, so a path up to that length is not diverted for its length alone. A QString character takes at most three bytes in UTF-8, which gives at most 3069 bytes and stays below the 4096 that Linux allows for a path. It then checks each name in bytes, as QFile::encodeName produces them.

The limit for one name is asked from the file system that holds the temporary folder, through pathconf. 255 is the common value, but encrypted directories can allow less, and TMPDIR may point to one. MaxNameBytes takes the smaller of the answer and 255, and falls back to 255 when pathconf gives no answer. This costs one system call for each item that needs a copy, which is negligible next to extracting it and starting a program.

IsBlocked works on m_tempFiles and m_tempFolders and does not look at the disk. These lists record what earlier opens made, and that is exactly the situation I want to avoid. A file that somebody else put into the temporary folder is in neither list, so it still leads to the same handling as before. The comparison requires a '/' right after the earlier copy's path, so a copy called notes does not block a folder called notes-old.

ShortenedName matters only inside the digest folder, and it returns a name that fits unchanged. In the chapter example, both copies keep their full names and lie in two different folders. For the name of 304 bytes, ".txt" takes 4 of the 255 bytes and leaves 251 for the stem. 84 characters would need 252 bytes, so 83 characters remain with 249 bytes, and the complete name takes 253 bytes and still ends in ".txt".

Some names need care. A dot early in a long sentence would make most of the name an extension, so anything over 32 bytes after the last dot counts as part of the stem. A dot in first place starts no extension either. The stem is cut from its end one QChar at a time, and a high surrogate left at the end is dropped too, so that no half of a pair reaches the disk. Taking at most room characters first keeps the loop short for an enormous name, because every character needs at least one byte.

The rest of OpenItem can stay, because it only works with tempPath. CreateFolderPath makes the digest folder and records it in m_tempFolders like any other, so the usual cleanup should find it. A second open of the same item arrives at the same path and finds its own copy there. Write-back goes by archivePath and not by the disk name, but the snapshot it takes is given a name as well, so it still has to be checked that a very long item name works there.

Tests should open two items whose plain paths differ only after character 1023, and check that the launcher gets two paths, each with its extension and its own content. Another test should open an item with a name of more than 255 bytes and expect a name within the limit that ends in the same extension. A third should open notes, turn it into a folder and open an item in it, and then do the same in the opposite order. An ordinary item should still be launched from the title and archive path below the temporary folder, and opening a long item twice should extract it once.

@@ -14,18 +14,66 @@
 #include "progress/ProgressOperation.h"
 #include "progress/ProgressSinks.h"
 
+#include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 
+#include <algorithm>
 #include <utility>
 #include <vector>
 
+#include <unistd.h>
+
 namespace boxmoor {
 
 namespace {
 
+// The longest path a copy gets, in characters. At three bytes for each that
+// is still below the system's limit for a path.
 constexpr qsizetype kMaxTempPathLength = 1023;
+// The usual limit for one name; some file systems take less.
+constexpr qsizetype kMaxNameBytes = 255;
+// What is longer is no extension but a name with a dot in it.
+constexpr qsizetype kMaxExtensionBytes = 32;
+
+qsizetype BytesOnDisk(const QString& name) {
+    return QFile::encodeName(name).size();
+}
+
+// The longest name, in bytes, for a file or folder below the given folder.
+qsizetype MaxNameBytes(const QString& folder) {
+    const long limit = ::pathconf(QFile::encodeName(folder).constData(), _PC_NAME_MAX);
+    return limit > 0 ? std::min<qsizetype>(limit, kMaxNameBytes) : kMaxNameBytes;
+}
+
+// True when the disk can hold the path as it stands: it is not too long as a
+// whole, and none of its names is.
+bool FitsOnDisk(const QString& path, qsizetype maxNameBytes) {
+    if (path.size() > kMaxTempPathLength)
+        return false;
+    const QStringList names = path.split(u'/');
+    return std::all_of(names.cbegin(), names.cend(), [maxNameBytes](const QString& name) {
+        return BytesOnDisk(name) <= maxNameBytes;
+    });
+}
+
+// The name cut to maxBytes before its extension, by which the desktop finds
+// the program for it. No character is cut in two.
+QString ShortenedName(const QString& name, qsizetype maxBytes) {
+    if (BytesOnDisk(name) <= maxBytes)
+        return name;
+    const qsizetype dot = name.lastIndexOf(u'.');
+    QString extension = dot > 0 ? name.mid(dot) : QString();
+    if (BytesOnDisk(extension) > kMaxExtensionBytes)
+        extension.clear();
+    const qsizetype room = maxBytes - BytesOnDisk(extension);
+    // Every character takes a byte at least, so no more than room can stay.
+    QString stem = name.left(std::min<qsizetype>(name.size() - extension.size(), room));
+    while (!stem.isEmpty() && (stem.back().isHighSurrogate() || BytesOnDisk(stem) > room))
+        stem.chop(1);
+    return stem + extension;
+}
 
 // The files relative to baseFolder, to be written below the destination. A
 // path with a "." or ".." component is left out, so that nothing lands
@@ -70,6 +118,34 @@
     return ExtractEach(context, *archive, destFolder, pairs);
 }
 
+// True when an earlier open left something in the path's way: a folder where
+// the file would go, or a copy where the path needs a folder. The archive
+// was edited since then, the temporary folder still has the old tree.
+bool IsBlocked(const QString& path, const QStringList& tempFiles, const QStringList& tempFolders) {
+    return tempFolders.contains(path) ||
+           std::any_of(tempFiles.cbegin(), tempFiles.cend(), [&path](const QString& file) {
+               return path.size() > file.size() && path.at(file.size()) == u'/' &&
+                      path.startsWith(file);
+           });
+}
+
+// Where the copy of an item goes. inside, its title and archive path, is kept
+// below the temporary folder when that works. Otherwise the copy lies in a
+// folder named by the digest of inside, so that no other item shares it,
+// under the item's own name, shortened where the disk needs it.
+QString TempCopyPath(const QString& tempFolder, const QString& inside,
+                     const QStringList& tempFiles, const QStringList& tempFolders) {
+    const QString relative = disk::WithSlashes(inside);
+    const QString plain = disk::Join(tempFolder, relative);
+    const qsizetype maxNameBytes = MaxNameBytes(tempFolder);
+    if (FitsOnDisk(plain, maxNameBytes) && !IsBlocked(plain, tempFiles, tempFolders))
+        return plain;
+    const QString digest = QString::fromLatin1(
+        QCryptographicHash::hash(relative.toUtf8(), QCryptographicHash::Sha256).toHex());
+    const QString name = relative.mid(relative.lastIndexOf(u'/') + 1);
+    return disk::Join(disk::Join(tempFolder, digest), ShortenedName(name, maxNameBytes));
+}
+
 // extracted runs on the user-interface thread between the extraction and the
 // launch.
 HRESULT ExtractAndLaunch(CProgressContext& context, CBoxmoorDoc& document,
@@ -154,11 +230,11 @@
     const QString inside = GetTitle() + archivePath;
     if (tempFolder.isEmpty() || paths::HasDotComponent(inside))
         return E_FAIL;
-    const QString tempPath =
-        disk::Join(tempFolder, disk::WithSlashes(inside)).left(kMaxTempPathLength);
+    const QString tempPath = TempCopyPath(tempFolder, inside, m_tempFiles, m_tempFolders);
     CreateFolderPath(tempPath, &m_tempFolders);
 
     if (QFileInfo::exists(tempPath)) {
+        // No other archive path leads here, so the copy is this item's.
         if (m_tempFiles.contains(tempPath)) {
             WatchCopy(tempPath, archivePath);
             return LaunchFile(tempPath);
